On a screen with a device-pixel ratio other than 1, the visible frame can end one pixel before the right or bottom edge of the screen's frame, although no panel or dock is there. Anything sized to the visible frame then leaves a thin uncovered strip. Where Qt reports the available area as reaching the screen's right or bottom edge, the visible frame should reach that edge too.

In screens(), the available geometry comes from Qt in logical units, nativeRect() scales it to pixels, and the result is intersected with rootRect. The frame itself is built straight from rootRect, so it is exact whenever RandR supplied the rectangle. The available area has been through rounding: Qt's logical sizes are whole numbers, and scaling one back can land on either side of the true pixel size. The intersection only trims an overshoot. When the rounding falls short, nothing corrects it, and the missing pixel looks like a very thin panel.

Take a monitor 2560 pixels wide at ratio 3, where Qt's logical width is 853. With no panel, the available width is also 853, which scales to 2559, so visibleFrame is 2559 wide while frame is 2560 wide. A second case comes from rounding position and size separately. A monitor 768 pixels high at ratio 1.25 has a logical height of 614. A top panel of 25 logical units puts the available top at 31.25, rounded to 31, and the remaining 589 units become 736.25, rounded to 736. The area ends at 767 instead of 768. With the new helper, the first width becomes 2560, and the second area keeps its top at 31 but gets a height of 737.

The logical rectangles already hold the answer, because they share one unit and can be compared exactly. If available.right() equals logical.right(), there is no panel on that side, and the right edge of rootRect is the correct one. The same holds for the bottom. The left and top need no such step: an offset of zero stays zero under scaling, and the translation then puts that edge on rootRect's corner. An edge that a panel does hold back keeps its scaled position, since the monitor's rectangle says nothing about the panel's size.

I considered subtracting scaled panel margins from rootRect instead. That goes wrong when a monitor set by hand covers only part of what Qt regards as the screen, because a panel at Qt's far edge would be cut out of a monitor it does not touch. Widening nativeRect() to round up is no better, since MonitorOutputs.cpp hashes its result into the fallback identifier and the existing tests pin its values. So I leave nativeRect() alone and do the intersection first, then move the edges outwards. The result therefore never leaves rootRect, and an empty intersection is returned as it is, so an area outside the monitor does not turn into a sliver.

If the monitor is larger than Qt's scaled geometry, the visible frame now extends to the monitor's edge on the sides without a panel, which agrees with frame. At ratio 1 with matching sizes, nothing moves. A test should pin the 853 and 614 cases, plus one with a bottom panel whose edge must stay where scaling puts it. The helper is local to this file, so such a test has to go through screens(), probably on a virtual X server with a scale factor set for Qt.

@@ -61,6 +61,25 @@
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
     // The monitor request arrived with RandR 1.5, so 1.4 fails, while 1.5 and 2.0 pass.
     return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
+}
+
+// The part of rootRect that panels and docks leave free, in root pixels. available and logical are
+// Qt's available and full geometry of the screen.
+QRect visibleInRoot(const QRect& available, const QRect& logical, double ratio, const QRect& rootRect)
+{
+    const QRect scaled = SystemScreenList::nativeRect(available, logical, ratio);
+    // The intersection trims the available area if rounding pushed it past the monitor's edge.
+    QRect visible = scaled.translated(rootRect.topLeft() - logical.topLeft()).intersected(rootRect);
+    if (visible.isEmpty())
+        return visible;
+    // Rounding can also fall short: a monitor 2560 wide at ratio 3 has a logical width of 853, which
+    // scales back to 2559. An edge without a panel is therefore taken from the monitor. The left
+    // and top edges need no such care, as an offset of 0 scales to 0.
+    if (available.right() == logical.right())
+        visible.setRight(rootRect.right());
+    if (available.bottom() == logical.bottom())
+        visible.setBottom(rootRect.bottom());
+    return visible;
 }
 
 // Without an X server the primary screen's Qt geometry anchors the space.
@@ -240,14 +259,12 @@
         if (!taken.insert(id).second)
             continue;
 
-        const QRect nativeAvailable =
-            nativeRect(screen->availableGeometry(), logical, ratio).translated(rootRect.topLeft() - native.topLeft());
+        const QRect visibleRect = visibleInRoot(screen->availableGeometry(), logical, ratio, rootRect);
         ScreenDescription description;
         description.screen = screen;
         description.displayID = id;
         description.frame = coordinates.rootToScreen(QRectF(rootRect));
-        // The intersection trims the available area if rounding pushed it past the monitor's edge.
-        description.visibleFrame = coordinates.rootToScreen(QRectF(nativeAvailable.intersected(rootRect)));
+        description.visibleFrame = coordinates.rootToScreen(QRectF(visibleRect));
         description.scale = 1.0;
         // Stays in Qt's logical units, unlike the two frames above, which are built from native
         // pixels.
